A failure registered on the scripted ERP always throws one fixed text, so a test cannot script an error that names the document or item it hit, as real ERP messages do. Document numbers are often assigned only after the failure is registered.

Let a registered message contain "%1", filled in when the call fails: the serial for Number, the stock code for Line and Reader, the document number for Save and Print. If Reader is asked for a line that does not exist, use the requested index. Messages without "%1", and other call kinds, keep their registered text.

Every scripted call that can fail goes through erp_.check() with nothing but its call kind. The number, newLine, lineAt, save and print methods all know what they are working on at that moment: a serial, a stock code, a line index or a document number. None of that reaches check(), so the ErpError carries exactly the text given to failWith(). A test that wants to see a message about a particular document surviving the way up has to write that document's number into the text beforehand.

That is awkward because failWith() runs before the transfer does, while nextNumber() hands out the number during it. It is also unlike the object's own refusals: lineAt() already throws "Kalem yok: %1" with the index filled in. I want registered messages to work the same way, with "%1" as the placeholder, since that is the notation Qt code uses for this everywhere.

The obvious place would be check() itself, with a second argument for the subject. However, its declaration takes only a Call, and the failure table behind it is private to ScriptedErp, so that route changes the class interface for something only these scripted objects need. Instead I put a small helper, checkFor(), in the anonymous namespace. It calls check(), catches the ErpError and throws a new one with "%1" replaced by the subject. Lookup and the decision to fail stay in one place, and a call kind with no registered failure passes straight through.

For the substitution I use QString::replace() and not arg(). Most registered messages will have no placeholder, and arg() prints a warning in that case; replace() simply leaves the text alone. It also fills in "%1" if it appears twice. The message passes through ErpError twice, but the class stores UTF-8 and message() decodes UTF-8, so Turkish letters survive the second trip.

Take Save registered with "%1 numaralı belge kilitli" and a document whose belgeNo is "A00000000000001". Today save() records its line and throws "%1 numaralı belge kilitli", placeholder included. With the helper it throws "A00000000000001 numaralı belge kilitli". If the registered text is "Stok kartı kilitli", both give "Stok kartı kilitli". Print uses the belgeNo it is asked to print, in the same way.

Reader needs a little more thought. An index alone is a poor name for an item, so the subject is the stokKodu of the line at that index. The scripted failure is checked before the range test today, and I keep that order, so the subject has to be chosen before it is known whether the line exists. I therefore work out the range condition first and fall back to the index as text when there is no such line. With one line "STK1" and the message "%1 okunamadı", lineAt(0, false) gives "STK1 okunamadı" and lineAt(5, false) gives "5 okunamadı". With no Reader failure registered, lineAt(5, false) still throws "Kalem yok: 5".

The order of effects elsewhere stays put as well. The number, save, reader and print records are still written before the check, and a Line failure still happens before the append, so it adds no line. The remaining call kinds keep calling check() directly: they concern a company, a kernel or a whole statement, not a document or an item, and a "%1" in their text stays literal. The comment at the top says that a failure throws the registered text, which is no longer the whole truth, so it has to describe the placeholder and which kinds fill it.

A test should pin down one message with "%1" for each of the five kinds, both Reader cases, and a message without a placeholder coming back unchanged. It is also worth checking that a Line failure leaves the document without a new line. The one visible difference for existing tests would be a message for these five kinds that already contains a literal "%1"; that is probably not used anywhere, since it serves no purpose today, but a quick search through the failWith() calls should confirm it.

@@ -1,7 +1,10 @@
 /*
  * Implements the ERP interfaces in memory on top of ScriptedErp. Each call is recorded as a line
  * of text and then checked against failures registered for its call kind, and a registered failure
- * throws ErpError with the registered text. Kernels come from factory(), and every company,
+ * throws ErpError with the registered text. In the text of five call kinds "%1" stands for what
+ * the failing call was about: the serial (Number), the stock code (Line and Reader) or the
+ * document number (Save and Print). The other kinds throw their text exactly as registered.
+ * Kernels come from factory(), and every company,
  * document, query and print job a kernel makes points back to the same ScriptedErp. Saved
  * documents go into ScriptedErp's list, so a later TBLSIPAMAS query finds them and saving a second
  * document with the same number is refused.
@@ -10,6 +13,18 @@
 
 namespace {
 
+// Checks a call that is about one particular thing. The registered message may hold "%1", which
+// becomes the subject, because a test registers the message before the document has a number or
+// the failing line is reached. A message without "%1" is thrown as it was registered.
+void checkFor(ScriptedErp& erp, ScriptedErp::Call call, const QString& subject) {
+    try {
+        erp.check(call);
+    } catch (const ErpError& e) {
+        // replace() and not arg(), which warns about a message that has no placeholder.
+        throw ErpError(e.message().replace(QLatin1String("%1"), subject));
+    }
+}
+
 class ScriptedCompany final : public ErpCompany {
 public:
     ScriptedCompany(ScriptedErp& erp, int branch) : erp_(erp), branch_(branch) {}
@@ -35,23 +50,27 @@
     ErpHeader& header() override { return doc_.header; }
     QString nextNumber(const QString& serial) override {
         erp_.record(QStringLiteral("number ") + serial);
-        erp_.check(ScriptedErp::Number);
+        checkFor(erp_, ScriptedErp::Number, serial);
         return erp_.nextNumber(serial);
     }
     ErpLine& newLine(const QString& stokKodu) override {
         // The check comes before the append, so a Line failure adds no line. The returned
         // reference is to the list's last element, which a later append may move.
-        erp_.check(ScriptedErp::Line);
+        checkFor(erp_, ScriptedErp::Line, stokKodu);
         doc_.lines.append(ErpLine());
         doc_.lines.last().stokKodu = stokKodu;
         return doc_.lines.last();
     }
     ErpLineReader lineAt(int index, bool conditionPriced) override {
         erp_.record(QStringLiteral("reader %1 %2").arg(index).arg(conditionPriced ? "kosul" : "normal"));
-        erp_.check(ScriptedErp::Reader);
+        // A Reader failure comes before the range check, so its message names the line's stock
+        // code, or the index itself when there is no such line.
+        const bool exists = index >= 0 && index < doc_.lines.size();
+        checkFor(erp_, ScriptedErp::Reader,
+                 exists ? doc_.lines.at(index).stokKodu : QString::number(index));
         // Any index outside the lines added so far throws; every valid index gets the same
         // ScriptedErp::reader() value.
-        if (index < 0 || index >= doc_.lines.size())
+        if (!exists)
             throw ErpError(QStringLiteral("Kalem yok: %1").arg(index));
         return erp_.reader();
     }
@@ -59,7 +78,7 @@
     void useNormalPricing() override { doc_.conditionPricing = false; }
     void save() override {
         erp_.record(QStringLiteral("save ") + doc_.header.belgeNo);
-        erp_.check(ScriptedErp::Save);
+        checkFor(erp_, ScriptedErp::Save, doc_.header.belgeNo);
         // A document whose number is already in the saved list is refused, so a second save with
         // the same number fails. A copy of the document is appended.
         for (const auto& d : erp_.documents())
@@ -122,7 +141,7 @@
     explicit ScriptedPrintJob(ScriptedErp& erp) : erp_(erp) {}
     int print(int kind, const QString& belgeNo, const QString& cariKod) override {
         erp_.record(QStringLiteral("print %1 %2 %3").arg(kind).arg(belgeNo, cariKod));
-        erp_.check(ScriptedErp::Print);
+        checkFor(erp_, ScriptedErp::Print, belgeNo);
         return 1;
     }
 
